The tests run MapArrayElements only to completion and ignore its result, so a mapping that cannot be stopped early would go unnoticed. Cover the returned continue flag for a full mapping and for a stopped one, including that elements after the stop keep their values.

The present mapping check calls MapArrayElements with a mapper that writes `++n` into `out`, then reads element {1, 2} and expects 6. That proves a full run stores new values, but the bool the function returns is discarded, and the mapper leaves its `bool&` parameter unnamed. The header promises that both walking functions return the visitor's last continue flag. If MapArrayElements returned the wrong flag, or ignored a false one and carried on, this check would still pass.

For the full run, I wrap the existing call in EXPECT_TRUE: the mapper never touches its flag, so the result should be true, and the check for 6 stays as it is. The stopped run gets its own test, because reusing the array from the walk test would tie the new expectations to whatever the earlier mapping left there. It also gives me distinct starting values. A freshly created varInteger array holds zeros, and multiplying zero by ten would hide both a wrongly passed `value` and an overrun.

The new array holds 1, 2, 3, 4 at indices 0 to 3. The mapper multiplies `value` by ten and clears `goOn` on its second call. I expect a false result, two visits, 10 at index 0, and still 3 and 4 at indices 2 and 3. An implementation that ignored the flag would visit four elements and leave 30 and 40 there. Because the mapper computes from `value`, the 10 at index 0 also shows that the mapper receives the stored element.

One point needs care: the header does not say whether the value produced by the very call that clears `goOn` is stored. Index 1 could therefore hold either 2 or 20 without contradicting it. I leave that element unasserted and say so in a comment, instead of turning a guess into a requirement. The change only touches tests, so callers notice nothing.

@@ -110,7 +110,9 @@
   EXPECT_EQ(order, expected);
 
   int32_t n = 0;
-  MapArrayElements(a, [&](const Variant&, const TArrayIndex&, bool&, Variant& out) { out = Variant(++n); });
+  EXPECT_TRUE(MapArrayElements(a, [&](const Variant&, const TArrayIndex&, bool&, Variant& out) {
+    out = Variant(++n);
+  }));
   Variant v;
   VarArrayGetAt(v, a, 2, {1, 2});
   EXPECT_EQ(v.AsInteger(), 6);
@@ -123,6 +125,26 @@
   EXPECT_FALSE(ForEachArrayElement(Variant(int32_t{1}), [&](const Variant&, const TArrayIndex&, bool&, int32_t) {}));
 }
 
+TEST(VariantArrays, MappingStopsEarly) {
+  Variant a;
+  VarArrayCreateDims({0, 3}, varInteger, a, 1);
+  for (int32_t i = 0; i <= 3; ++i) VarArrayPutAt(a, Variant(i + 1), 1, {i});
+  int visited = 0;
+  EXPECT_FALSE(MapArrayElements(a, [&](const Variant& value, const TArrayIndex&, bool& goOn, Variant& out) {
+    out = Variant(value.AsInteger() * 10);
+    if (++visited == 2) goOn = false;
+  }));
+  EXPECT_EQ(visited, 2);
+  Variant v;
+  VarArrayGetAt(v, a, 1, {0});
+  EXPECT_EQ(v.AsInteger(), 10);
+  // Whether the stopping call's own value is stored is left open, so element 1 is not looked at.
+  for (int32_t i = 2; i <= 3; ++i) {
+    VarArrayGetAt(v, a, 1, {i});
+    EXPECT_EQ(v.AsInteger(), i + 1) << i;
+  }
+}
+
 TEST(VariantArrays, ArraysEqual) {
   // The last argument is the highest index compared: 1 covers both elements.
   const Variant a = VarArrayOf({Variant(int32_t{1}), Variant("x")});
